Dragging or gliding a ScrollView should affect only the axes it is allowed to scroll. Today a vertical-only view can shift its content sideways on the first drag when the content is narrower than the viewport, so centred content jumps to the left edge. Dragging also builds up velocity for movement the content never made, on a switched-off axis or against an edge, and that can cancel a glide back the other way. A switched-off axis should stay where it was placed, even outside the limits, and Velocity() should read zero on an axis whose drag movement was blocked.

MoveContent handles a switched-off axis by setting its offset to zero, and then it runs both axes through the same clamp. A zero offset does not guarantee zero movement there, because the clamp works on the content's absolute position. If that position is outside the interval from vMin - range to vMin, the clamp pulls it in, and the difference ends up in applied. The horizontal and vertical flags therefore suppress the pointer's offset but not the correction.

The common way to hit this is a vertical list that is narrower than its viewport. Take a view 200 wide, running from -100 to 100, with content 100 wide centred in it and horizontal off. The content's lower x is -50 and range is 0, so the clamp has -100 as both limits. The target becomes -100 and applied.x is -50, so the first vertical drag throws the list 50 units to the left. If the loop skips the axis, applied.x stays 0 and the list remains centred.

The second problem is in OnDrag. It ignores what MoveContent returns and averages the requested offset into _velocity. A horizontal drag on a vertical-only view therefore records horizontal speed, and pushing against an edge records speed although the content stands still. OnUpdate drops such speed after release, when it compares applied with wanted, so in simple cases the error stays hidden. It is still wrong in Velocity() during the drag, and it does damage when the pointer reverses.

Suppose the content rests at vMin and the pointer keeps pushing in the positive direction at 600 units per second until the average has settled near 600. The pointer then reverses, and one event of -200 units per second arrives before release. The present average is mix(600, -200, 0.5), which is 200, so the glide runs towards the edge and undoes the movement the user just made. If blocked movement leaves the speed at 0, the same event gives mix(0, -200, 0.5), which is -100, and the glide continues in the direction of the last drag.

For MoveContent I skip a disabled axis inside the loop, before any clamping, and leave its applied component at zero. Zeroing the applied value after the clamp would give the same result, but it would compute a target only to discard it. Relaxing the clamp for content smaller than the viewport would be the wrong remedy, because an enabled axis should keep its present alignment, and a disabled axis can also be out of range with large content. One consequence is that a disabled axis that starts outside the limits is no longer pulled back by a drag, which is what switching it off should mean.

For the velocity, averaging applied / dt looks simpler, but applied can also contain a correction. If an enabled axis starts outside its limits, a small drag can produce a large jump, and dividing that by dt would record a speed the pointer never had. OnUpdate already has a suitable rule: when applied and wanted differ by more than 1e-3, that axis loses its speed. I use the same test in OnDrag, through one small file-local function, so that dragging and gliding agree on what counts as blocked. The other axis keeps its own average, so a diagonal drag along an edge still glides along it.

An unobstructed drag keeps the existing smoothing, so a steady 600 units per second from rest still reads 300 and then 450. An event that is only partly cut short by an edge also sets the speed to zero. No useful glide is lost, since the content is then at that edge and OnUpdate would stop it on its next move. ValueChanged is no longer raised for the sideways correction, because applied stays zero there. The tweens and the picker use NormalizedPosition and SetNormalizedPosition, which I leave alone.

Tests should pin down the centred narrow content under a vertical drag, checking both its x position and a zero Velocity().x after some sideways pointer movement. Another should push against an edge, reverse, release and check that the content moves further away from the edge. A diagonal drag with one axis blocked should confirm that the free axis keeps its speed.

@@ -3,8 +3,9 @@
  * two limits taken from the viewport. Bounds measures both rectangles in one space, and the
  * position getter, the setter and MoveContent all start from it. Dragging passes pointer movement
  * to MoveContent and records a velocity, which OnUpdate spends through the same MoveContent after
- * release, so both obey the same edges. Without content or a viewport rectangle, Bounds fails and
- * nothing moves.
+ * release, so both obey the same edges. MoveContent leaves a switched-off axis where it was placed,
+ * and an axis whose movement was blocked loses its velocity. Without content or a viewport
+ * rectangle, Bounds fails and nothing moves.
  */
 #include "engine/canvas/ScrollView.h"
 
@@ -17,6 +18,14 @@
 #include "engine/scene/Node.h"
 
 namespace tuko::engine {
+
+namespace {
+
+// True when MoveContent applied something other than the offset asked for on an axis: the axis is
+// switched off, or a limit changed the movement. The tolerance covers float rounding.
+bool WasBlocked(float applied, float wanted) { return std::abs(applied - wanted) > 1e-3f; }
+
+}  // namespace
 
 void ScrollView::OnCloned(const CloneMap& map)
 {
@@ -86,14 +95,14 @@
     if (!Bounds(cMin, cSize, vMin, vSize)) {
         return glm::vec2(0.0f);
     }
-    if (!horizontal) {
-        offset.x = 0.0f;
-    }
-    if (!vertical) {
-        offset.y = 0.0f;
-    }
+    const bool scrolls[2] = {horizontal, vertical};
     glm::vec2 applied(0.0f);
     for (int a = 0; a < 2; ++a) {
+        // The clamp below can move an axis even for a zero offset: content 100 wide, centred in a
+        // view 200 wide, would jump 50 to the left. A switched-off axis therefore skips it.
+        if (!scrolls[a]) {
+            continue;
+        }
         const float range = std::max(cSize[a] - vSize[a], 0.0f);
         // Content min may go from vMin (start) down to vMin - range (end).
         const float target = std::clamp(cMin[a] + offset[a], vMin[a] - range, vMin[a]);
@@ -121,13 +130,21 @@
     // Pointer deltas are divided by the canvas scale to get canvas units: 30 at scale 2 moves the
     // content by 15.
     const glm::vec2 offset = data.delta / scale;
-    MoveContent(offset);
+    const glm::vec2 applied = MoveContent(offset);
     // The floor avoids dividing by zero and keeps a very short frame from producing a huge
     // velocity.
     const float dt = std::max(Loop().GetClock().UnscaledDeltaTime(), 1.0f / 240.0f);
-    // Averaging with the last value smooths uneven pointer input: from rest, a steady 600 units
-    // per second reads as 300, then 450.
-    _velocity = glm::mix(_velocity, offset / dt, 0.5f);
+    for (int a = 0; a < 2; ++a) {
+        // Speed gathered while pushing against an edge would outweigh a drag back the other way,
+        // so a blocked axis starts again from rest.
+        if (WasBlocked(applied[a], offset[a])) {
+            _velocity[a] = 0.0f;
+            continue;
+        }
+        // Averaging with the last value smooths uneven pointer input: from rest, a steady 600
+        // units per second reads as 300, then 450.
+        _velocity[a] = glm::mix(_velocity[a], offset[a] / dt, 0.5f);
+    }
 }
 
 void ScrollView::OnEndDrag(const PointerData&)
@@ -154,7 +171,7 @@
     for (int a = 0; a < 2; ++a) {
         // A shortfall means this axis was clamped or is switched off, so only its own speed is
         // dropped and the other axis glides on.
-        if (std::abs(applied[a] - wanted[a]) > 1e-3f) {
+        if (WasBlocked(applied[a], wanted[a])) {
             _velocity[a] = 0.0f;  // hit an edge
         }
     }
